The structure tests check the refusal to build on a missing sheet table with table 6 alone. BuildStructure() needs all eight tables, so a build that stopped checking for table 1 or table 8 would still pass. We want the refusal checked with each of the eight tables missing in turn. Each time the message must name the right file, and no lines, no TEMP directory and no open code list may be left behind. The other tables should hold some records. Each missing table should be reported as its own test result, so that a failure shows which one it concerns.

The present test AMissingTableIsNamedAndNothingIsMade opens a database with tables 1 to 5, 7 and 8, calls BuildStructure() and compares the message with the path of Data/0000000123-6.dbf. It then checks that lines is empty, that there is no TEMP directory and that cisV1() is closed. These are the right checks, but they run for one number out of eight. The header of BuildStructure() says that it works on tables -1 to -8, all open, so the requirement holds equally for the other seven.

The gap matters because the set of tables to check is probably a plain list of numbers inside the build. If 8 fell out of such a list, the present test would still pass, since table 8 is among those it writes. The mistake would only show on a database that lacks the measurements, either as a tree that is silently incomplete or as a failure later in the build, after work has begun.

The test calls BuildStructure() directly because build() cannot leave a table out. Its loop gives every absent number from 2 to 8 an empty list, and table 1 is always replaced by the operator's record. I therefore give build() a second parameter, missing, with a default of 0. The number is removed from the hash after the loop, just before openDatabase(tables). At that point the removal works for table 1 as well, and also for a table that the test handed over with records. Removing key 0 does nothing, because no sheet has that number, so every call with one argument writes the same tables as before.

For the repetition I prefer a value-parameterised test to a loop inside one TEST_F. A loop would have to close the tables, delete one file, write another back and reopen the database between rounds, and OpenDatabase() leaves a table that is already open as it is. One round could then affect the next. With a parameter, each number gets a fresh fixture and a fresh program directory. The cost is a small class that derives from Structure and from WithParamInterface<int>, and the test moves to that suite. Anyone who filters by the full name Structure.AMissingTableIsNamedAndNothingIsMade has to use the new suite name.

The values 1 to 8 come from Range(1, 9), whose upper bound is excluded. By default googletest labels the instances by index, so table 6 would appear as 5. PrintToStringParamName labels them with the value itself, and a failure for table 6 then ends in /6.

Take missing = 6. Today the hash is written out by hand without 6, and the expected path ends in -6.dbf. Under the new lines build() fills in all eight tables, removes 6 and opens the rest, and the expected path is formed from the parameter, so it is the same Data/0000000123-6.dbf. Now take missing = 1. Today no test covers it, and build() would always put table 1 back. Under the new lines the operator's record is inserted and then removed, so the file is never written, and the message has to name Data/0000000123-1.dbf.

Today table 1 holds one empty record and the other tables hold none, so a build that went too far would have little to leave in lines. I give table 2 an establishment and table 3 a device, which makes the check on lines more telling. When 2 or 3 is itself the missing table, its records go with it. I also compare db.available(n) with n != missing for all eight numbers. This confirms that exactly one table is absent, so the message cannot be right for the wrong reason.

After a refused build, build() still tries to read the work table back. This probably just fails to open a file that is not there, in read-only mode, and creates nothing, so the check on TEMP keeps its meaning. I also check cisO() beside cisV1(), because the build opens and closes both code lists. The opening comment of the file should mention the new coverage, and the old remark about why build() cannot be used has to go, since it stops being true.

@@ -4,7 +4,8 @@
  * writes the tables, opens the database, calls BuildStructure() and then opens the work table a
  * second time for reading. The trees are compared as outlines of depth and text. The order of
  * records with equal keys is checked against the store's own text sort, and a sample database
- * against a simple reading of the sorted work table.
+ * against a simple reading of the sorted work table. The refusal to build is checked with each of
+ * the eight sheet tables missing in turn.
  */
 #include "SummaryFixture.h"
 
@@ -73,8 +74,9 @@
 class Structure : public SummaryTest
 {
 protected:
-    // Writes every sheet table (those not given empty) with the operator's record, and builds.
-    QString build(QHash<int, QList<Fields>> tables)
+    // Writes every sheet table (those not given empty) with the operator's record, and builds. The
+    // table whose number is given as missing is not written, so its file does not exist.
+    QString build(QHash<int, QList<Fields>> tables, int missing = 0)
     {
         // Replaces whatever the caller gave for table 1, so the root line has the same text in
         // each test that uses build().
@@ -84,6 +86,9 @@
         for (int n = 2; n <= 8; ++n)
             if (!tables.contains(n))
                 tables.insert(n, {});
+        // Taken out last, so that it works for table 1 and for a table with records too. No table
+        // has the number 0, so the default leaves all eight in place.
+        tables.remove(missing);
         openDatabase(tables);
         const QString error = BuildStructure(db, cisV1(), cisO(), work, &lines);
         // Done before the error is returned and without a check of its own: after a failed build
@@ -362,20 +367,39 @@
                                             "\t\t\tC/52 : 301 - ZP Zemní plyn\r\n")));
 }
 
-TEST_F(Structure, AMissingTableIsNamedAndNothingIsMade)
-{
-    // Called directly, because build() would write table 6 as an empty one. Opening the database
-    // succeeds without that table; it is the build that refuses.
-    openDatabase({{1, {{}}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {7, {}}, {8, {}}});
-    EXPECT_EQ(BuildStructure(db, cisV1(), cisO(), work, &lines),
+// The parameter is the number of the one sheet table that the database lacks.
+class StructureMissingTable : public Structure, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(StructureMissingTable, AMissingTableIsNamedAndNothingIsMade)
+{
+    const int missing = GetParam();
+    // An establishment with a device, so that a build that went on without the missing table would
+    // have lines to leave behind.
+    const QString error = build({
+                                    {2, {{{QStringLiteral("IDF"), kA}, {QStringLiteral("Nazev"), QStringLiteral("Teplárna")}}}},
+                                    {3, {device(kA, "001", "Kotel K1")}},
+                                },
+                                missing);
+    // Opening the database succeeds without the table; it is the build that refuses.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(db.available(n), n != missing) << "table " << n;
+    EXPECT_EQ(error,
               QStringLiteral("Strukturu provozovatele nelze sestavit: tabulka \"%1\" neexistuje nebo není otevřena.")
-                  .arg(dir.file(QStringLiteral("Data/0000000123-6.dbf"))));
+                  .arg(dir.file(QStringLiteral("Data/0000000123-%1.dbf").arg(missing))));
     // The tables are checked before any work starts, so there are no lines, no TEMP directory and
     // no code list left open.
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("TEMP"))).exists());
     EXPECT_FALSE(cisV1().isOpen());
-}
+    EXPECT_FALSE(cisO().isOpen());
+}
+
+// Tables 1 to 8, the upper bound being left out. Each test is named by the number of its table and
+// not by its index, which would be one less.
+INSTANTIATE_TEST_SUITE_P(EachSheet, StructureMissingTable, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
 
 // The tree as the plain procedure makes it from the sorted work table: a record of level L hangs
 // under the last line of depth L - 1 and is left out when the level jumps by more than one.
